The renderer tests look at a handful of hand-picked pixels or cells in each picture. In the graphics modes that is three or four pixels, so a line drawn in the wrong place, a missing green channel or a cursor that also marks a neighbouring cell could pass unnoticed. We want text pages, the cursor, mode 13h and mode 06h also checked over whole pictures, with content in which such mistakes show. A failure should name the first wrong pixel and say how many there are, without flooding the output. The existing checks stay.

The renderer's output is a whole picture, but these tests mostly sample it. In the mode 13h test the checks on the picture's content are three calls to PixelAt, at (0, 0), (319, 199) and (1, 0). A 320 by 200 picture has 64,000 pixels, so almost all of it could be wrong while the test still passes.

The sampled values are weak too. The three mode 13h pixels are expected to be {255, 0, 0, 255}, {0, 0, 130, 255} and {0, 0, 0, 255}. None of them has any green, so a renderer that always leaves the green channel at 0 satisfies them all.

Mode 06h has the same gap in another form. Its four colour checks are at (0, 0), (639, 1), (1, 0) and (639, 0), which means lines 0 and 1 only. They show that both banks are read, but not that the renderer advances correctly inside a bank. A renderer that drew lines 0 and 1 again and again down the picture would pass them.

The cursor test cuts out cell (2, 3) with CellPixels and checks its 144 pixels. That pins the cursor's shape inside the cell well. It says nothing about the other cells, so a cursor drawn one cell too wide would go unseen. The first text test likewise compares only the cells its cases name, and its own comment says that neither code there lies in C0h to DFh.

What I want is a comparison of the complete picture with a reference that the test works out itself. I add a template, ExpectPicture, which takes a frame, the expected size and a callable that gives the right pixel for x and y. A callable suits this better than a second RgbaFrame, because each test can state its memory layout as a small formula and no test has to build a picture of its own.

An EXPECT_EQ on each pixel would be the simplest loop, but a wrong picture is usually wrong in thousands of places, and each one would print a message. So ExpectPicture counts the mismatches, remembers the first and reports once. The final EXPECT_EQ then prints the actual and expected colours of that pixel, with the count and the coordinates. When nothing is wrong it compares pixel (0, 0) with itself as expected, which passes.

PixelAt does no bounds checking, so the helper has to prove the buffer's size before it reads. It asserts the width and height, and then that pixels holds width * height * 4 bytes, which is what RgbaFrame promises. Both are ASSERT_EQ, so a frame of the wrong size ends the helper before any read outside the vector.

For text the reference is a method on TextScreen, ExpectedPixel, because that struct owns the page. It finds the cell from x / 9 and y / 16, takes the glyph row from the font, and treats the ninth column as a repeat of the eighth for C0h to DFh and as background otherwise. It also takes whether blinking characters are shown. It deliberately leaves out the cursor and the monochrome display: the cursor test adds its own lines on top, and the method's comment states both limits.

Content matters as much as coverage. The full page puts the cell number, cut to 8 bits, in as the code and cell * 7 + cell / 256 as the attribute. Since 7 is odd, each run of 256 cells takes all 256 attributes. Cell 65, for example, is 'A' with 65 * 7 = 455, which is C7h in 8 bits: light grey 7 on red 4, blinking. In frame 0 the letter must show, and in frame 16 the whole cell must be red. I check frames 0, 15, 16 and 31, the ends of both halves of the blink, and ask BlinkingCellsShown for the same answer.

For the cursor I fill the page with letters and place the cursor in the four corners and once in the middle. In frame 0 only lines 13 and 14 of its cell may differ from the plain page, and there all nine columns must be yellow. In frame 8 the cursor is in its off half, so the plain page must come back. TextScreen hides the cursor in two ways at once, by bit 5 of the start line and by cursorVisible, so I also check that each of them is enough without the other.

In mode 13h I fill the frame with i + i / 320 * 3, so each line starts 67 entries after the one above it, and I give every DAC entry a colour of its own. Take pixel (0, 1): its byte is 323, cut to 67, and entry 67 has the levels 3, 16 and 60. The expected pixel is therefore {12, 65, 243, 255}. Today that pixel is not looked at. With the new content a lost green channel gives 0 instead of 65 and the test fails.

In mode 06h the pattern is 0x80 + i * 37 + i / 256. The byte at offset 80, which starts line 2, becomes 0x10, so among the first eight pixels of that line only x 3 is white. Had the renderer repeated line 0, whose first byte is 0x80, x 0 would be white instead. The 0x80 has a second purpose: the amber check that follows renders the same banks and expects pixel (0, 0) to be lit, so byte 0 must keep its top bit.

I keep the sampled checks. They use literal values that a reader can verify by eye, and they would still catch a mistake made in a reference formula. The mode 13h reference does call DacLevelTo8Bits rather than repeat the rounding. That function probably has a check of its own, and here the question is which levels reach which pixel.

The cost is modest. A text picture has 288,000 pixels, and the full-page and cursor tests together compare 24 of them, about seven million simple comparisons. No production code changes, and no new include is needed. The comment at the top of the file should mention the whole-picture comparison, since it describes how the tests judge a frame.

@@ -3,8 +3,9 @@
  * palette and known positions. The text tests fill a TextScreen, render it for a given frame
  * number and cut out one cell with CellPixels; the frame number alone decides the blink phase. The
  * graphics tests build a DisplayState by hand, where the mode selects whether frame is read as
- * mode 13h or mode 06h memory. Smaller tests cover the cursor's scan lines, the blink timing and
- * the DAC levels.
+ * mode 13h or mode 06h memory. Where a stray pixel anywhere would matter, ExpectPicture compares
+ * the whole picture with a reference worked out from the same memory. Smaller tests cover the
+ * cursor's scan lines, the blink timing and the DAC levels.
  */
 #include "render/pixel_renderer.h"
 
@@ -31,6 +32,26 @@
 
 Pixel Opaque(render::Rgb rgb) { return {rgb.red, rgb.green, rgb.blue, 255}; }
 Pixel PcColour(int colour) { return Opaque(render::PcColourRgb(colour)); }
+
+// Compares every pixel of the picture with expected(x, y). A wrong picture tends to be wrong in
+// thousands of places, so only the first one is reported, together with their number.
+template <typename PixelSource>
+void ExpectPicture(const render::RgbaFrame& frame, render::PixelSize size, const PixelSource& expected) {
+  // PixelAt checks no bounds, so a frame of the wrong size must not get as far as the loop.
+  ASSERT_EQ((render::PixelSize{frame.width, frame.height}), size);
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      if (PixelAt(frame, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(PixelAt(frame, firstX, firstY), expected(firstX, firstY))
+      << wrong << " wrong pixels, the first at x " << firstX << " y " << firstY;
+}
 
 // A text page of blanks in light grey on black, the cursor hidden.
 struct TextScreen {
@@ -56,6 +77,21 @@
     page[(row * 80 + column) * 2] = code;
     page[(row * 80 + column) * 2 + 1] = attribute;
   }
+  // The colour that pixel (x, y) of the picture should have, from the page and the font alone. It
+  // knows the colour display only and leaves out the cursor.
+  Pixel ExpectedPixel(int x, int y, bool blinkingShown = true) const {
+    const int cell = (y / 16 * 80 + x / 9) * 2;
+    const std::uint8_t code = page[cell];
+    const std::uint8_t attribute = page[cell + 1];
+    // The ninth column has no bit in the font: it repeats the eighth for C0h to DFh and is
+    // background for the other codes.
+    const int column = x % 9;
+    const bool hasBit = column < 8 || (code >= 0xC0 && code <= 0xDF);
+    const int bit = 0x80 >> (column < 8 ? column : 7);
+    const bool hidden = (attribute & 0x80) != 0 && !blinkingShown;
+    const bool lit = hasBit && !hidden && (render::kVgaFont[code][y % 16] & bit) != 0;
+    return PcColour(lit ? attribute & 0x0F : (attribute >> 4) & 0x07);
+  }
   // Frame 0 lies in the shown half of both blink cycles, so tests that are not about blinking can
   // leave the number out.
   render::RgbaFrame Render(std::uint64_t frame = 0) const {
@@ -103,6 +139,25 @@
         EXPECT_EQ(PixelAt(frame, c.column * 9 + x, c.row * 16 + line), PcColour(set ? c.foreground : c.background))
             << "code " << int(c.code) << " line " << line << " x " << x;
       }
+  }
+}
+
+TEST(PixelRenderer, AFullPageShowsEveryCodeAndAttributeInItsCell) {
+  TextScreen screen;
+  // The codes run from 0 to 255 and start again. 7 is odd, so the attributes take all 256 values in
+  // each full run too, and cell / 256 pairs them with other codes in the next run.
+  for (int cell = 0; cell < 2000; ++cell)
+    screen.Put(cell / 80, cell % 80, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell * 7 + cell / 256));
+  struct Case {
+    std::uint64_t frame;
+    bool shown;
+  };
+  // Half of the attributes have bit 7 set, so the page looks different in the two halves.
+  for (const Case& c : {Case{0, true}, Case{15, true}, Case{16, false}, Case{31, false}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    EXPECT_EQ(render::BlinkingCellsShown(c.frame), c.shown);
+    ExpectPicture(screen.Render(c.frame), {720, 400},
+                  [&](int x, int y) { return screen.ExpectedPixel(x, y, c.shown); });
   }
 }
 
@@ -213,6 +268,37 @@
     for (int line = 0; line < 16; ++line)
       for (int x = 0; x < 9; ++x)
         EXPECT_EQ(cell[line][x], c.shown && (line == 13 || line == 14)) << "frame " << c.frame << " line " << line;
+  }
+}
+
+TEST(PixelRenderer, TheCursorLeavesTheRestOfThePageAlone) {
+  TextScreen screen;
+  for (int cell = 0; cell < 2000; ++cell)
+    screen.Put(cell / 80, cell % 80, static_cast<std::uint8_t>('A' + cell % 26), 0x1E);  // yellow on blue
+  screen.state.cursorEnd = 7;
+  const auto plainPage = [&](int x, int y) { return screen.ExpectedPixel(x, y); };
+  struct Case {
+    int row, column;
+  };
+  // The four corners of the page and one cell inside it.
+  for (const Case& c : {Case{0, 0}, Case{0, 79}, Case{24, 0}, Case{24, 79}, Case{12, 40}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+    screen.state.cursorRow = c.row;
+    screen.state.cursorColumn = c.column;
+    screen.state.cursorStart = 6;
+    screen.state.cursorVisible = true;
+    ExpectPicture(screen.Render(0), {720, 400}, [&](int x, int y) {
+      const bool covered = y / 16 == c.row && x / 9 == c.column && (y % 16 == 13 || y % 16 == 14);
+      return covered ? PcColour(14) : screen.ExpectedPixel(x, y);
+    });
+    // In the off half of its cycle the cursor leaves no trace.
+    ExpectPicture(screen.Render(8), {720, 400}, plainPage);
+    // Bit 5 of the start line and the flag each hide the cursor without the other.
+    screen.state.cursorStart = 0x26;
+    ExpectPicture(screen.Render(0), {720, 400}, plainPage);
+    screen.state.cursorStart = 6;
+    screen.state.cursorVisible = false;
+    ExpectPicture(screen.Render(0), {720, 400}, plainPage);
   }
 }
 
@@ -321,6 +407,20 @@
   EXPECT_EQ(PixelAt(out, 0, 0), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(out, 319, 199), (Pixel{0, 0, 130, 255}));
   EXPECT_EQ(PixelAt(out, 1, 0), (Pixel{0, 0, 0, 255}));
+  // Now a picture without empty areas. Each line starts 67 entries after the one above it, so a
+  // shifted or repeated line shows, and every entry of the DAC has a colour of its own.
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + i / 320 * 3);
+  for (int entry = 0; entry < 256; ++entry) {
+    dac[entry * 3] = static_cast<std::uint8_t>(entry & 0x3F);
+    dac[entry * 3 + 1] = static_cast<std::uint8_t>(entry >> 2);
+    dac[entry * 3 + 2] = static_cast<std::uint8_t>(0x3F - (entry & 0x3F));
+  }
+  render::RenderDisplay(state, 0, out);
+  ExpectPicture(out, {320, 200}, [&](int x, int y) {
+    const std::uint8_t* level = &dac[frame[y * 320 + x] * 3];
+    return Opaque(render::Rgb{render::DacLevelTo8Bits(level[0]), render::DacLevelTo8Bits(level[1]),
+                              render::DacLevelTo8Bits(level[2])});
+  });
   // The picture is meant to be seen at 4:3, so its 200 lines are stretched to 240 while the frame
   // itself keeps 320 by 200.
   EXPECT_EQ(render::DisplayAspectSize(0x13), (render::PixelSize{320, 240}));
@@ -340,6 +440,16 @@
   EXPECT_EQ(PixelAt(out, 639, 1), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(out, 1, 0), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(PixelAt(out, 639, 0), (Pixel{0, 0, 0, 255}));
+  // Now every line of both banks, with bytes that differ from line to line and from bank to bank.
+  // The 0x80 keeps pixel (0, 0) lit, which the amber check below relies on.
+  for (std::size_t i = 0; i < banks.size(); ++i) banks[i] = static_cast<std::uint8_t>(0x80 + i * 37 + i / 256);
+  render::RenderDisplay(state, 0, out);
+  ExpectPicture(out, {640, 200}, [&](int x, int y) {
+    // Even lines lie in the first bank, odd lines 2000h bytes further, 80 bytes to a line.
+    const int offset = y % 2 * 0x2000 + y / 2 * 80 + x / 8;
+    const bool set = (banks[offset] & (0x80 >> (x % 8))) != 0;
+    return set ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+  });
   // The second render goes into the same frame object and must replace the white pixels with the
   // phosphor's full colour.
   state.monochrome = true;
